The note editor asks for the unedited version of the notes once, when a major is opened. If the notes had never been edited, or that request failed, "AI 원본으로" stays unavailable for as long as the page is open. That is wrong after a conflict: another device has just edited the notes, so an unedited version should now exist. After the page takes over the server's version, a major's editor that still lacks the unedited version should get it and offer the restore. The user must be able to edit and save meanwhile; an awaited save may end later because of this.

`loadOriginal` is the only place in these flows that fills `m_uneditedMarkdown` and `m_uneditedBoxes`. It asks the backend, and when the answer has `exists` set to false it returns without storing anything. When the request throws, it writes a log line and returns as well. In both cases `restoreOffered` stays false, because that getter only reports whether `m_uneditedMarkdown` has a value. Nothing in `run` or `handle` asks a second time, so one early answer decides the matter for the whole life of the page.

For a page that never meets a conflict, the answer `exists == false` is right. `NoteOriginal` documents false as "the notes were never edited", and there is nothing to restore then. A conflict changes the premise. A save is refused because another device saved first, so the notes have been edited by the time `handle` takes over the server's version. The server should then keep an unedited version, and the user is looking at text that differs from it, yet the button stays hidden.

Take notes that no device has edited. The user opens a major, the page asks, and gets `exists == false`. Another device then saves a change to the same lecture. The user's own save conflicts, `replaceBase` installs the new base, and `generation` goes from 0 to 1. Under the present code `restoreOffered` is still false at that point and stays false. With the new code a second request goes out, receives `exists == true` with a `detailedMd`, and `restoreOffered` becomes true.

The second case is a failed first request. Suppose the device is briefly offline while the page opens: `loadOriginal` logs the type of the failure and gives up. If a later save ends in a conflict that is taken over, the server has evidently answered again, so this is a sensible moment for another try. Today the page lets it pass. The same rule serves both cases, since all it needs to know is that a take-over happened and that the page still lacks an unedited version.

The obvious place for the new request is the end of `handle`, right after `replaceBase`. I decide against it, because `handle` is awaited inside the action that `run` frames, and the page is busy until that action ends. Waiting there for one more request would keep the user from saving the text that was just merged, for the sake of a button they may never press. `handle` therefore only gets a comment saying where the request is made.

Instead, `run` asks after it has cleared the busy flag. On an open page that has a backend, its first check refuses a new action only while `m_busy` is set, so another save can start while the unedited version is loading. I could also start the load and drop its task, but then nobody would await it. Awaiting it in `run` keeps it inside the flow that caused it, at the price that the awaited save ends a little later. The buttons only spawn these flows, so the user does not notice that.

`run` has to learn that a take-over happened, and the action returns nothing. The page already keeps `m_generation`, which is raised by one each time another device's version is taken over. I read it before the action and compare it afterwards. If the take-over fails, `handle` returns before `replaceBase`, the two numbers are equal and no request is made. An ordinary failed save leaves the generation alone too, and a successful save closes the page, which the `isOpen` check covers.

The at-a-glance editor must stay out of this, because it edits no major and has nothing to restore. Its base has no `block`, so a small helper, `lacksUnedited`, requires a block and a false `restoreOffered`. A conflict in `saveGlance` still raises the generation from 0 to 1, but the helper returns false and the backend is not asked. A major whose unedited version has already arrived is skipped for the other reason: the text before the first edit does not change when another device saves.

Two loads can now overlap. The first request may still be waiting when a conflict is taken over, and I do not want to suppress the second one in that case. The first request may have been answered on the server before the other device saved, so its `exists == false` would be out of date. Both therefore run, and the order of arrival must not matter. An answer without an unedited version stores nothing, so it cannot undo one that has arrived.

If both answers carry an unedited version, the first to arrive is kept. `loadOriginal` checks `restoreOffered` after its wait and returns when the page already has one. This means `uneditedChanged` and `canRestoreChanged` are emitted once and not twice for the same content. It also means that the stored text and boxes always come from one answer, since both are still assigned together before the signals are emitted.

I separate fetching from storing. A file-local coroutine, `fetchOriginal`, takes the backend and the lecture id, catches a failure, logs it with the same sentence as today, and returns an empty optional both for a failure and for `exists == false`. `loadOriginal` then has one question to answer after its wait: is there something to store on a page that is still open? The helper takes nothing from the page, so the page may be destroyed while it waits. The backend outlives the flows, as `NoteEditPageParts` demands.

The order at the end of `run` needs care. A failure of the action is still rethrown directly after the busy flag is cleared, so the caller hears of it as before and no extra request delays it. `setBusy(false)` probably emits signals, and a handler could close the page, so `isOpen` is checked again before `self` is used. The new request cannot turn a handled conflict into a failed flow, because `fetchOriginal` catches what the backend throws.

A test should open a major with a backend that first answers `exists == false`, let a save conflict, and then answer `exists == true`. It should expect two requests and `restoreOffered` to be true at the end. A variant whose second request is held open should check that `busy` is false meanwhile and that closing the page during the wait emits nothing. A variant whose first request throws should end with the restore offered too.

The opposite cases deserve tests as well: a conflict in the at-a-glance editor, a failed take-over, and a conflict on a page that already has its unedited version should each cause no further request. One more thing has to be checked, namely whether an existing conflict test counts calls to the backend's `loadOriginal`, because such a count would now include the second request. The messages shown to the user and the signatures of the flows stay as they are.

@@ -1,6 +1,8 @@
-// The note editor page's flows: saves, the restore, the take-over after a conflict and leaving.
+// The note editor page's flows: saves, the restore, the take-over after a conflict, loading the
+// unedited version and leaving.
 
 #include "app/core/exception_type_name.h"
+#include "app/services/api/library_records.h"
 #include "app/services/note_edit/note_adoption.h"
 #include "app/services/note_edit/note_conflict_draft.h"
 #include "app/services/note_edit/note_edit_backend.h"
@@ -20,6 +22,31 @@
 const QString adoptionFailed
     = QStringLiteral("다른 기기에서 먼저 고쳤는데, 최신 내용을 받지 못했어요. 잠시 뒤 다시 시도해 주세요");
 
+/// Whether `page` edits a major but has no unedited version to restore it from. Never true for the
+/// at-a-glance text, which has no restore.
+bool lacksUnedited(const NoteEditPageController &page)
+{
+    return page.base().block.has_value() && !page.restoreOffered();
+}
+
+/// The notes before their first edit; none when the server keeps none (the notes were never edited)
+/// or when the request failed. A failure is logged and not thrown on, because only the restore
+/// depends on the answer. Takes nothing from the page, which may be destroyed during the wait.
+QCoro::Task<std::optional<NoteOriginal>> fetchOriginal(NoteEditBackend *backend, QString lectureId)
+{
+    std::optional<NoteOriginal> found;
+    try {
+        QCoro::Task<NoteOriginal> loading = backend->loadOriginal(lectureId);
+        NoteOriginal original = co_await std::move(loading);
+        if (original.exists)
+            found = std::move(original);
+    } catch (...) {
+        log::write(noteEditPageFlowsTag + QStringLiteral("원본을 불러오지 못했어요: ")
+            + exceptionTypeName(std::current_exception()));
+    }
+    co_return found;
+}
+
 /// Saves through the backend, which outlives the page's flows.
 NoteEditorController controllerOver(NoteEditBackend *backend)
 {
@@ -43,6 +70,8 @@
     // first wait.
     if (!isOpen(self) || self->m_busy || !self->m_parts.backend)
         co_return;
+    // Compared after the action, to tell whether it took over another device's version.
+    const int generationBefore = self->m_generation;
     self->setBusy(true);
     std::exception_ptr failure;
     try {
@@ -57,6 +86,14 @@
         self->setBusy(false);
     if (failure)
         std::rethrow_exception(failure);
+    // A take-over means that another device has edited the notes, so the server may keep an unedited
+    // version now even if it had none when the page opened; a first request that failed gets its
+    // second try here as well. This waits until the page is no longer busy, so that the user can
+    // edit and save while it loads.
+    if (!isOpen(self) || self->m_generation == generationBefore || !lacksUnedited(*self))
+        co_return;
+    QCoro::Task<void> reloading = loadOriginal(self);
+    co_await std::move(reloading);
 }
 
 QCoro::Task<void> NoteEditPageController::saveMajor(MajorBlock block, std::optional<QString> boxText)
@@ -151,6 +188,8 @@
     const bool attached = adoption.base->draftAttached;
     // Later saves carry the new base's stamp, so they are measured against the version just taken
     // over and not the one that conflicted.
+    // This also raises the generation, by which `run` sees the take-over. `run` then asks for a
+    // missing unedited version; asking here would keep the page busy for that request too.
     self->replaceBase(*adoption.base);
     self->show(attached ? adoptedWithDraft : adoptedPlain, true);
 }
@@ -174,29 +213,27 @@
 }
 
 // Runs beside the other flows without marking the page busy, so the user can edit and save while
-// it loads. The page must exist when this is called, as `self` is used before any check.
+// it loads. Called when a major is opened and again by `run` after a take-over, so two loads may
+// overlap. The page must exist when this is called, as `self` is used before any check.
 QCoro::Task<void> NoteEditPageController::loadOriginal(QPointer<NoteEditPageController> self)
 {
     if (!self->m_parts.backend)
         co_return;
-    NoteOriginal original;
-    try {
-        QCoro::Task<NoteOriginal> loading = self->m_parts.backend->loadOriginal(self->m_args.lectureId);
-        original = co_await std::move(loading);
-    } catch (...) {
-        // Without the unedited version the restore stays off; nothing else depends on it.
-        log::write(noteEditPageFlowsTag + QStringLiteral("원본을 불러오지 못했어요: ")
-            + exceptionTypeName(std::current_exception()));
-        co_return;
-    }
-    // When no unedited version exists the stored one stays unset, so the restore is neither
-    // offered nor possible.
-    if (!isOpen(self) || !original.exists)
+    QCoro::Task<std::optional<NoteOriginal>> fetching
+        = fetchOriginal(self->m_parts.backend, self->m_args.lectureId);
+    const std::optional<NoteOriginal> original = co_await std::move(fetching);
+    // Without an unedited version the stored one stays as it is: unset, so that the restore is
+    // neither offered nor possible, or the one that an overlapping load has brought.
+    if (!isOpen(self) || !original)
+        co_return;
+    // The version before the first edit does not change, so the first one to arrive is kept and the
+    // signals are not repeated for a second.
+    if (self->restoreOffered())
         co_return;
     // Text and boxes are both stored before the signals, since `canRestore` reads the boxes in box
     // scope and the text otherwise.
-    self->m_uneditedMarkdown = original.detailedMd;
-    self->m_uneditedBoxes = original.boxes;
+    self->m_uneditedMarkdown = original->detailedMd;
+    self->m_uneditedBoxes = original->boxes;
     Q_EMIT self->uneditedChanged();
     Q_EMIT self->canRestoreChanged();
 }
